Checking whether an advance may be annulled disturbs the user's windows too early. The entry and payable windows are closed before the check notices that a stored link is empty or "0", and a missing movement link only surfaces after the payable has been fetched from the server. A window the user keeps open is ignored, and the answer may concern another advance if the form changes during the wait.

Wanted: links and required forms are settled first. The entry, payable and way windows must then be closed, with a warning and refusal if one stays open. An advance whose way or links changed during the wait is refused too.

The present order inside allowed() mixes two kinds of question. Some can be answered from the form's own fields and the loaded forms, and some need the server. The entry form is required first, then closeWindows() runs, and only after that does the code look at whether xfcAccountsPayable names a record at all. The comment above closeWindows() promises that an advance refused by the checks before it leaves the user's windows open, but the two link checks come after it and so get no such protection.

The link of the way's record is worse off. It is tested after recordAllowsAnnulment(), which brings the payable back from the server and may wait a while for it. Take way "3" with payable "512" and movement "0". The present code closes the entry and payable windows, waits for payable 512, and then, if the payable allows it, says "No se cargó el movimiento correctamente." The value "0" was in the form from the first moment, so both the closing and the wait are for nothing.

With the new order the same advance gets the same message as soon as the links are read, with every window still open and no request for the payable. An advance with an empty payable link behaves likewise: it is refused with its existing text before anything closes. I keep both texts exactly as they are. What shifts is precedence: if the payable would refuse and the movement link is also missing, the user now hears about the link. That is acceptable, because the link problem blocks the annulment whatever the payable says.

The forms that judge the stored records belong in the same early group. The payable's form and, for a way with a record, the form that NKCollectionRecords::ofWay() names must be loaded for the later checks to work. requiredComponent() already tells the user when a form is missing, so I ask it for each of them before closing windows. The entry form's requirement stays where it is, ahead of the links, so that message keeps its place.

The second weakness is that closeWindows() throws away what closeComponent() returns. A form may refuse to close through closeCondition(), and the entry form can keep its checks on closing while the user reviews an entry. If the payable's window stays open, the code goes on and loads the stored payable into that same form, probably replacing whatever the user had there. Nobody is told that the window resisted.

I do not want to treat a bare false from closeComponent() as a refusal, because it may well also answer false when there was no window to close. The helper windowsClosed() therefore stops only when closeComponent() says false and hasComponentWindow() says a window exists. Testing hasComponentWindow() alone would be riskier, since a window that has accepted closing might still be registered until the event loop runs. The two answers together avoid both mistakes.

The way's form joins the windows closed at this point. wayAllowsAnnulment() loads the stored movement or check into that form, so an open window there has the same problem as the payable's. Its window is closed by wayAnnulment() in any case, which means a successful annulment only closes it sooner. The helper stops at the first window that stays open, so the ones after it in the list are left alone.

The third weakness is about identity. Waiting for the server lets the event loop run, so the form may come to show another advance before recordAllowsAnnulment() returns. The present code then calls wayHasRecord(), meansKey() and way() for the first time, and reads them from whatever the form holds by then. Suppose payable "512" is judged and the form moves on to an advance with payable "530" and a way without a record. The present code answers true, although nothing of the advance now shown has been judged.

To catch this I take the way and both keys once, before the checks begin, and compare them with the form's values after each server judgement. In the example "530" differs from "512", so the answer becomes a refusal asking the user to repeat the annulment. I considered comparing recordStarts() instead, but it would also refuse when the same advance is merely opened again. The keys are precisely what the verdict rests on, so they are the better measure.

The snapshot lives only inside the one call, so the file's rule that no answer is kept from one call to the next still holds. It is a small struct local to the file, and the class declaration stays untouched. closeWindows() remains for reversals(), which closes the entry and payable windows with the request and has no way to refuse. I leave its behaviour alone and only note its role, because there are now two moments at which windows close.

One assumption still has to be checked: loading a stored record through xfcAccountsPayable or xfcMovement must leave the button's current value at the same key. It probably does, since the key it loads is the one the button already names. If a button were blanked and never refilled, the comparison would refuse a good annulment, so a plain successful case for a way with a record and for one without is worth having first.

Beyond those, tests should pin that a movement link of "0" refuses without any closeComponent() call and without asking for the payable. A host that answers false from closeComponent() and true from hasComponentWindow() must lead to a refusal before the payable is judged, while false from both must let the check continue. Finally, changing the payable link during either judgement must turn a true answer into false with a warning.

@@ -2,7 +2,8 @@
  * Decides whether a stored advance may be annulled and supplies the fragments that undo the record
  * of the way it came in by. The form calls allowed() before the annulment, reversals() for the
  * request and sent() afterwards. Each call reads the way and the linked keys from the form's own
- * fields, so no answer is kept from one call to the next.
+ * fields, so no answer is kept from one call to the next. allowed() settles first what the form and
+ * the loaded forms can answer, then closes the windows in the way, and only then asks the server.
  */
 #include "EarlyCollectionAnnulment.h"
 
@@ -12,6 +13,34 @@
 #include "NKFiscalMonth.h"
 #include "NKMainWindowBase.h"
 #include "TKDouble.h"
+
+namespace {
+
+// The way of an advance and the keys its links name, as the form shows them at one moment.
+struct Links
+{
+    QString way;
+    QString payable;
+    QString means;
+
+    bool operator==(const Links& other) const
+    {
+        return way == other.way && payable == other.payable && means == other.means;
+    }
+};
+
+// Closes the windows of those forms in their order; false at the first one that stays open. A form
+// without a window has nothing to close.
+bool windowsClosed(NKMainWindowBase& host, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (!host.closeComponent(form) && host.hasComponentWindow(form))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EarlyCollectionAnnulment::EarlyCollectionAnnulment(FormEarlyCollection& advance)
     : _advance(advance)
@@ -42,6 +71,7 @@
     return !key.isEmpty() && key != QLatin1String("0");
 }
 
+// For the request, which no window holds back any more; the way's own window goes with its reversal.
 void EarlyCollectionAnnulment::closeWindows()
 {
     if (NKMainWindowBase* host = _advance.mainWindow()) {
@@ -58,6 +88,16 @@
         emit _advance.addLogEntry(reason, NKComponentBase::WarningMessage);
         return false;
     };
+    const auto links = [this] {
+        return Links{way(), _advance.xfcAccountsPayable->currentValue().trimmed(), meansKey()};
+    };
+    const Links asked = links();
+    const bool withRecord = wayHasRecord();
+    // The form may come to show another advance while the server is waited for.
+    const auto stillShown = [&] {
+        return links() == asked
+            || refuse(tr("El anticipo de cliente cambió mientras se consultaba el servidor. Repita la anulación."));
+    };
     // An empty entry link marks an advance saved by another form with generation switched off;
     // that form passes fromOrigin to get past this check.
     if (!fromOrigin && _advance.xfcAccountEntry->currentValue().trimmed().isEmpty())
@@ -71,21 +111,36 @@
         return refuse(tr("Ya se generaron movimientos relacionados al anticipo de cliente. No es posible anular"));
     if (!_advance.requiredComponent(NKAccountEntryGenerator::entryForm()))
         return false;
+    if (!namesRecord(asked.payable))
+        return refuse(tr("No se cargó la cuenta por pagar del anticipo correctamente."));
+    if (withRecord && !namesRecord(asked.means))
+        return refuse(tr("No se cargó el movimiento correctamente."));
+    // The forms that judge the stored records.
+    QStringList judges;
+    judges << _advance.xfcAccountsPayable->foreignComponentName();
+    if (withRecord)
+        judges << NKCollectionRecords::ofWay(asked.way)->form;
+    for (const QString& judge : judges) {
+        if (!_advance.requiredComponent(judge))
+            return false;
+    }
     // The windows close only once the checks above have passed, so an advance refused by them
-    // leaves the user's windows open.
-    closeWindows();
-    if (!namesRecord(_advance.xfcAccountsPayable->currentValue().trimmed()))
-        return refuse(tr("No se cargó la cuenta por pagar del anticipo correctamente."));
+    // leaves the user's windows open. One that stays open may hold work that the stored record
+    // would replace.
+    NKMainWindowBase* host = _advance.mainWindow();
+    if (host && !windowsClosed(*host, QStringList(NKAccountEntryGenerator::entryForm()) + judges))
+        return refuse(tr("Una ventana del asiento contable, de la cuenta por pagar o del movimiento sigue abierta. "
+                         "Ciérrela antes de anular el anticipo de cliente."));
     // The payable judges its own payments, those made elsewhere holding it.
     if (!_records.recordAllowsAnnulment(*_advance.xfcAccountsPayable))
         return false;
+    if (!stillShown())
+        return false;
     // Without a record of its own the way has nothing left to judge, and the payable's answer
     // decides.
-    if (!wayHasRecord())
+    if (!withRecord)
         return true;
-    if (!namesRecord(meansKey()))
-        return refuse(tr("No se cargó el movimiento correctamente."));
-    return _records.wayAllowsAnnulment(*_advance.xfcMovement, way());
+    return _records.wayAllowsAnnulment(*_advance.xfcMovement, asked.way) && stillShown();
 }
 
 QStringList EarlyCollectionAnnulment::reversals(bool restore)
